The spreadsheet and chart image dialogs open without a file name, so the user types the scenario's name again for each export. A scenario that has never been saved starts the same way, even when it rests on a measured log or an air file. These dialogs should propose a name taken from the scenario, or else from the log or air file, and a chart image's name should also say which chart it is. A chart image name typed without a suffix should get the suffix of the chosen file type, because today choosing SVG still gives a PNG.

The spreadsheet dialog and the chart image dialog are both constructed with `DialogStart()` and no argument. Called that way, `DialogStart` returns only the last folder used, or an empty string at first. The file name field is therefore empty each time, although the window knows which scenario is open through `ScenarioPath`. The user has to type "night" again for the workbook and once more for each picture.

The scenario save dialog does better, because it passes `ScenarioPath` to `DialogStart`. That only helps once the scenario has a file. On a first save `ScenarioPath` is empty and the name field is empty too. Often the window still holds a good candidate at that point, since the inputs may rest on a measured log or an air file that has a name of its own. This first save is also reached from the question about unsaved changes, as `WindowEditing.cpp` calls `ChooseScenarioToSave`.

So I want one rule for the proposed name, in `ProposedName`. The scenario's base name comes first, then the measured log's, then the air file's. The log goes before the air file because a log can bring its own air, and the log is then the file the user thinks of. If the window has none of the three, the result is empty and `ProposeFile` leaves the dialog alone. I prefer that to a fixed word such as "untitled", which would only have to be deleted.

`MeasuredPath` and `AirChoice.Path` are plain strings in the file system's 8-bit encoding, so they go through `QFile::decodeName` before `QFileInfo` takes them apart. I test `MeasuredLog` and `AirSource` rather than whether the path strings are empty, because a path could outlive the log or air it belonged to. The pointers say what is in use now.

The name is placed with `QFileDialog::selectFile`, using a relative name, so the folder from `DialogStart()` stays as it is. The obvious alternative is to pass `ScenarioPath` to `DialogStart` for the exports as well. That would open the scenario's folder instead of the last one used, and it would propose a name ending in ".brennic" for a spreadsheet. The call to `ProposeFile` has to come after `DontUseNativeDialog` is set, since from then on Qt's own widgets hold the name field.

The ending is always written out in the proposal instead of being left to `setDefaultSuffix`. Qt adds the default suffix only to a name that has no dot. With the scenario "night.v2.brennic", `completeBaseName` gives "night.v2", and a bare proposal of that would be saved without ".xlsx". With the ending included, the field shows "night.v2.xlsx". Today the same dialog shows nothing there.

A picture needs one more piece. The profile and the evolution charts of one scenario would otherwise get the same proposal, and the second would be offered on top of the first. `PictureEnding` therefore returns " evolution.png" or " profile.png", so "night.brennic" with the evolution page in front gives "night evolution.png". I put it shortly before `PictureWidget`, with only `FollowPictureType` between them, because both must make the same choice. `PictureWidget` returns `Chart4` for any page other than `EvolutionPage`, so the Conditions page gets the profile ending, which matches the picture it yields.

For this the page has to be known before the file dialog opens, while `ChooseChartImageFile` currently reads it after the dialog has closed. Reading it earlier gives the same value, because the dialog is modal and the user cannot switch pages behind it. The widget is still fetched just before the size question, so the proposed size is computed as it is now. The comment there speaks of the page and its widget together, so it has to change with the move.

The image dialog has a second problem with names. It offers PNG and SVG, but its default suffix is set to "png" once and never changes. If the user picks "SVG drawings" and types "night", the chosen file is "night.png". `SaveChartPicture` decides the format by the file's extension, so the result is a PNG although SVG was selected. With `FollowPictureType` the default suffix becomes "svg" on that choice, and the same typing gives "night.svg". Going back to PNG sets "png" again.

A name that already carries a suffix is a separate case. As far as I know, Qt's own dialog replaces the suffix in the name field when the type changes in a save dialog, so a proposed "night evolution.png" should turn into "night evolution.svg" without any code here. This is worth confirming in the dialog with the Qt version in use. A suffix the user types by hand after choosing the type still wins, as it does now.

For the scenario dialog I make the proposal only while `ScenarioPath` is empty. Otherwise `DialogStart(ScenarioPath)` has already named the file with its folder, and a second proposal could change a scenario that was deliberately saved under another suffix. A proposed name may match an existing file in the last folder. Qt asks before overwriting in a save dialog unless told otherwise, and none of the options set here turn that off.

A test can drive the non-native dialog from a timer while `exec` runs and read `selectedFiles`. It should pin down that "night.v2.brennic" proposes "night.v2.xlsx", that the two charts get different names, and that a log "mirror.csv" without a scenario proposes "mirror.brennic". It should also check that a window with no scenario, log or air file gets no proposal. For the suffix, it should activate the SVG entry, type "night" and expect a path ending in "night.svg".

@@ -26,6 +26,30 @@
 #include <QToolButton>
 
 namespace brennic {
+
+// The name the save dialogs propose, without folder or suffix: the scenario's, else that of the
+// measured log or the air file in use. Empty when the window has none of them.
+static QString ProposedName(const TFrmBrennic& window)
+{
+    if (!window.ScenarioPath.isEmpty())
+        return QFileInfo(window.ScenarioPath).completeBaseName();
+    // The log comes before the air file: it may have brought the air itself.
+    if (window.MeasuredLog)
+        return QFileInfo(QFile::decodeName(window.MeasuredPath.c_str())).completeBaseName();
+    if (window.AirSource)
+        return QFileInfo(QFile::decodeName(window.AirChoice.Path.c_str())).completeBaseName();
+    return QString();
+}
+
+// Puts the proposed name into a save dialog, in the folder the dialog already shows. The ending
+// includes the suffix, because the dialog adds none to a name with a dot such as "night.v2".
+// Called once the dialog is set not to be the native one, so that its own name field is filled.
+static void ProposeFile(QFileDialog& dialog, const TFrmBrennic& window, const QString& ending)
+{
+    const QString name = ProposedName(window);
+    if (!name.isEmpty())
+        dialog.selectFile(name + ending);
+}
 
 // Each scenario, spreadsheet and picture entry runs its handler inside Guarded, like the other
 // commands. The CSV, live night and quit entries call their targets directly.
@@ -195,6 +219,10 @@
     // The suffix is added when the chosen name has none, so "night" is saved as "night.brennic".
     dialog.setDefaultSuffix(QStringLiteral("brennic"));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // A scenario that has a file keeps its name, which DialogStart has given to the dialog. A new
+    // one is named after its measured log or air file.
+    if (ScenarioPath.isEmpty())
+        ProposeFile(dialog, *this, QStringLiteral(".brennic"));
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         RememberFolder(dialog.selectedFiles().first());
         SaveScenario(dialog.selectedFiles().first());
@@ -286,6 +314,23 @@
            (label == "same inputs" ? QStringLiteral("default inputs") : QString::fromStdString(label));
 }
 
+// The end of a picture's proposed file name: which chart it shows, chosen as PictureWidget
+// chooses it, so the two charts of a scenario do not get the same name.
+static QString PictureEnding(int page)
+{
+    return page == EvolutionPage ? QStringLiteral(" evolution.png") : QStringLiteral(" profile.png");
+}
+
+// Keeps the suffix given to a name typed without one in step with the file type chosen in the
+// dialog: "night" is saved as "night.svg" while SVG is chosen.
+static void FollowPictureType(QFileDialog& dialog)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        const bool svg = filter.contains(QStringLiteral("*.svg"));
+        dialog.setDefaultSuffix(svg ? QStringLiteral("svg") : QStringLiteral("png"));
+    });
+}
+
 QWidget* TFrmBrennic::PictureWidget(int page) const
 {
     // The evolution page with its strip, or the profile chart.
@@ -308,6 +353,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("xlsx"));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // Only the name comes from the scenario; the folder stays the last one used.
+    ProposeFile(dialog, *this, QStringLiteral(".xlsx"));
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         RememberFolder(dialog.selectedFiles().first());
         ExportWorkbook(dialog.selectedFiles().first());
@@ -321,12 +368,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("png"));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    FollowPictureType(dialog);
+    // The page is read before the file dialog opens, because the proposed name says which chart
+    // the picture shows.
+    const int page = PageControl1->currentIndex();
+    ProposeFile(dialog, *this, PictureEnding(page));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     RememberFolder(dialog.selectedFiles().first());
-    // The page and its widget are read before the size dialog. The proposed size is the widget's
-    // width, and its height plus 22.
-    const int page = PageControl1->currentIndex();
+    // The page's widget is read before the size dialog. The proposed size is the widget's width,
+    // and its height plus 22.
     QWidget* shown = PictureWidget(page);
     bool ok = false;
     const QString size = QInputDialog::getText(
